Let GradientPanel accept corner radii larger than the panel has room for. Today the radii are used as given, so when the two on one side add up to more than that side's length, the outline doubles back on itself and the corners come out wrong. A caller who wants a pill, or whose panel may become small, has to work out a fitting radius first. Radii that are too large should shrink in proportion until they fit the current size, and return when the panel grows. Panels whose radii already fit must look as they do now.

GradientPanel::paintEvent() builds its outline by hand from the four values in m_radii and takes them exactly as they are. The comment above it says so: two radii on one side must fit its length together. Nothing in the painting enforces that, so the duty falls on whoever sets the radii, and that code may not know the size the panel ends up with. The sign-in and password-recovery screens round either the two left corners or the two top ones, so a side that carries two radii is the usual case.

A panel 40 wide and 100 tall with a radius of 30 at every corner shows the trouble. The path starts at x = 30, because of r.left() + tl, and the first line then goes to r.right() - tr, which is x = 10. The top edge therefore runs backwards by 20. The top-right arc is drawn in a box from x = -20 to x = 40, so it begins in the left half of the panel. The outline crosses itself, and the result is not a rounded shape.

What I want is the rule that CSS uses for border-radius. For each side I compare the sum of its two radii with its length, and if the sum is larger, that side asks for a factor of length divided by sum. The smallest of the four factors is then applied to all four corners. In the example the top and bottom each ask for 40 / 60 and the left and right sides ask for 1, so every radius becomes 20. The path then starts at x = 20, the top line has no length, the arc box runs from x = 0 to x = 40, and the panel is a proper pill.

The simpler choice would be to cap each radius at half the side. I reject it because it changes panels that are correct today. With a radius of 30 at the top left and 0 elsewhere, the same 40 by 100 panel draws a valid corner now, since 30 + 0 is below 40, while a cap of half the width would cut it to 20. Looking at sums leaves it alone. Using one shared factor, instead of a separate one per side, also keeps the corners in proportion to each other and avoids a corner being given two different radii by its two sides.

The fitting belongs in paintEvent() and not in the setter. The setter probably runs before a layout has given the panel its size, and a panel can be resized later. If the reduced values were stored, a panel that had once been narrow would keep its small corners after growing. With the fitting done on each paint, m_radii still holds what the caller asked for, and the full radii come back as soon as there is room.

Radii that already fit must give the same picture. A panel of 400 by 600 with 22 at both top corners has a top sum of 44, far below 400, so every side gives a factor of 1 and multiplying by 1 leaves the values untouched. The comparison is strict, so radii that fill a side exactly are not scaled either. There is no division by zero for an empty side: the division happens only when the sum is greater than the length, and a length is never negative, so the sum is positive there.

The cost is four additions, seven comparisons, at most four divisions and four multiplications per paint, which does not justify storing the result. The class needs no new member, and the helpers can stay local to this source file. The comment on paintEvent() has to change too, because its last sentence would no longer be true.

A test can render panels of one solid colour and compare images. At 40 by 100, a radius of 80 at every corner gives a factor of 0.25 and should match a panel set to 20. A single corner of 30 should keep its size, which guards against a later switch to the half-side cap. Growing the panel from 40 by 100 to 400 by 600 should give the same image as one created at the larger size with the same radii.

@@ -19,6 +19,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 
 namespace AuthPage {
 
@@ -156,6 +157,34 @@
 
 // ---- GradientPanel ---------------------------------------------------------------------
 
+namespace {
+
+// Top-left, top-right, bottom-right and bottom-left, the order of GradientPanel::setCornerRadii().
+using CornerRadii = std::array<double, 4>;
+
+// The factor that lets the two radii on one side share its length; 1 when they fit as they are.
+double sideFactor(double first, double second, double length)
+{
+    const double sum = first + second;
+    return sum > length ? length / sum : 1.0;
+}
+
+// Shrinks the radii until the two on each side fit it together. All four take the factor of the
+// tightest side, so the corners keep their proportions. For an area of 40 × 100 with 30 at every
+// corner the top gives 40 / 60 and each radius becomes 20: a pill.
+CornerRadii fittedRadii(const CornerRadii &radii, const QSizeF &size)
+{
+    const auto [tl, tr, br, bl] = radii;
+    const double factor = std::min({sideFactor(tl, tr, size.width()), sideFactor(tr, br, size.height()),
+                                    sideFactor(br, bl, size.width()), sideFactor(bl, tl, size.height())});
+    CornerRadii fitted = radii;
+    for (double &radius : fitted)
+        radius *= factor;
+    return fitted;
+}
+
+} // namespace
+
 GradientPanel::GradientPanel(QList<QColor> colors, QWidget *parent)
     : QWidget(parent), m_colors(std::move(colors))
 {
@@ -178,15 +207,17 @@
 
 // Walks the outline clockwise from the top edge, with a quarter arc per corner in a box twice the
 // radius wide. Qt counts angles counter-clockwise from three o'clock, so a sweep of -90 turns
-// clockwise: the top-right arc runs from 90 to 0. A radius of 0 leaves a square corner. Radii are
-// used as given, so two on one side must fit its length together.
+// clockwise: the top-right arc runs from 90 to 0. A radius of 0 leaves a square corner. Radii too
+// large for the panel are shrunk for this paint only; m_radii keeps the values as given, so they
+// return in full when the panel grows.
 void GradientPanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
     QPainterPath path;
-    const double tl = m_radii[0], tr = m_radii[1], br = m_radii[2], bl = m_radii[3];
+    const CornerRadii given = {m_radii[0], m_radii[1], m_radii[2], m_radii[3]};
+    const auto [tl, tr, br, bl] = fittedRadii(given, r.size());
     path.moveTo(r.left() + tl, r.top());
     path.lineTo(r.right() - tr, r.top());
     path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
